The status parser assumes a single table layout, in which a guid column is the only permitted difference. If the heading lists another column before the name, that column's value becomes part of the player's name. If a column after the name is absent, rows are skipped or the wrong word is taken as the address. Score, ping, guid, name and address should be read from where the heading puts them, because admin commands identify players by these values. When the heading does not name score, ping, name and address, the usual layout, with or without guid, should still apply.

The parser learns one fact from the heading, which is whether it contains " guid ". Everything else about the table is fixed in the code: score is word 1, ping is word 2, the guid is word 3 if there is one, and the name starts at `lead`, which is 3 or 4. From the back, the address is the third word from the end and the name stops at the fifth. These positions are right for a heading of num, score, ping, optional guid, name, lastmsg, address, qport and rate, and for no other set of columns.

The weakness is that a different table is usually not rejected but misread. The only structural check on a row is that it has at least `lead + 5` words, and an extra column passes that check easily. The extra word then falls between the front columns and the back columns, which is the range the parser treats as the name.

Take the heading "num score ping guid team name lastmsg address qport rate" and the row "2 15 48 123456 allies Red Fox 0 bot 1234 25000". The row has 11 words and `lead` is 4, so the name today runs from word 4 to word 6 and comes out as "allies Red Fox". The address, word 8, is "bot" and is correct, which makes the wrong name easy to overlook. With positions taken from the heading, the name column is 5 of 10, so the name runs from word 5 to word 6 and is "Red Fox", while the address is still word 8.

A missing column does more harm. With "num score ping name lastmsg address rate" and the row "0 3 20 Red Fox 50 loopback 25000", there are 8 words, which is just enough for the present check. The name becomes "Red" and the address becomes "50", which is really the lastmsg value. If the name were the single word "Fox", the row would have 7 words and be skipped. Reading the heading gives a count of 7 columns, so the name is "Red Fox", the address is "loopback", and the row with the shorter name is accepted too.

This matters beyond display. The admin commands pass `player.Host()` together with the guid to look up an admin level, and `Host()` is derived from the address. A wrong word in the address therefore means a wrong identity, so the parser should use the column titles when the server supplies them.

The existing idea of counting from both ends is sound and I keep it. The name is the one column that may contain blanks, so columns before it have a fixed distance from the front and columns after it have a fixed distance from the back. What changes is that those distances come from the heading. I store the heading position of each column the parser needs, plus the total column count, in a small `Columns` struct. Its `WordOf` maps a column to a word: the same index if the column is before the name, otherwise the number of words minus the columns from there to the end. For the name column itself, that formula gives the last word of the name.

One alternative is another boolean beside `hasGuid` for each layout that turns up, with more arithmetic on `lead`. That would need a code change for every new column and would still misread the ones nobody anticipated. Another is to cut rows at the character offsets of the heading titles, but a long name or address can push later values out of line with their titles, and the word-based approach does not depend on alignment.

I do not want to trust a partial heading. If score, ping, name or address is not among its words, `ColumnsOf` returns the usual layout and decides about the guid with the same " guid " search as today. If no heading comes before the row of dashes, the default values of `Columns` apply, and they describe the usual table without a guid: name at 3, address at 5, 8 columns. The guid stays optional in both cases, and `player.guid` stays empty when the table has none.

For the usual tables the arithmetic has to come out as before. Without a guid the minimum is 8 words, the name ends at the number of words minus 5, and the address is at the number of words minus 3. With a guid, the name is at 4 and the address at 6 of 9 columns, so the minimum is 9 and both distances from the end are unchanged. The slot is still the first word of the row, because a line only counts as a heading when its first word begins with "num".

Titles are compared as whole words, using the same splitting that the rows get. One consequence is that a complete heading separated by tabs now has its guid column recognised, whereas the search for " guid " needs a blank on each side. The method assumes that a title is one word and that only the name spans several words in a row. A title of two words would make the count too high, so any server that prints one would have to be checked separately.

The row checks stay strict. A row needs at least as many words as the heading has columns, which also ensures that no computed index goes below zero or past the end. The numeric test on the slot, the limit on the score's length and the removal of a closing "^7" do not depend on the layout. The finder uses `std::find_if`, so `<algorithm>` has to be included. The comments that describe fixed columns at the back also need rewording, since they would otherwise be false.

Tests should pin down both usual headings with names of one word and of several, and check that the fields match today's. Then they should cover the two tables above, with the extra column and with the missing one, checking name and address together because one can be right while the other is wrong. A heading without an address title should show the usual layout taking over, and a row with one word fewer than the heading has columns should still be skipped.

@@ -1,12 +1,13 @@
 /*
  * Turns a status reply into player rows and asks the server for one. ParseStatusPlayers skips
- * lines up to the row of dashes, noting on the way whether the heading has a guid column. It then
- * cuts each later line into words by position: fixed columns come from the front, lastmsg,
- * address, qport and rate from the back, and the name is everything in between, blanks included.
+ * lines up to the row of dashes, noting on the way where the heading puts the columns. It then
+ * cuts each later line into words by position: the columns before the name come from the front,
+ * those after it from the back, and the name is everything in between, blanks included.
  * Players sends "status" with the loaded settings and parses the reply.
  */
 #include "bot/rcon/ServerStatus.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "bot/core/LoadedSettings.h"
@@ -36,6 +37,51 @@
     }
 }
 
+// Where the heading puts the columns, counted from 0. The defaults are the usual table without a
+// guid: num, score, ping, name, lastmsg, address, qport, rate.
+struct Columns {
+    std::size_t score = 1;
+    std::size_t ping = 2;
+    std::optional<std::size_t> guid;
+    std::size_t name = 3;
+    std::size_t address = 5;
+    std::size_t count = 8;
+
+    // The index of a column's word in a row of that many words. Only the name may hold blanks, so
+    // the columns after it are counted from the back. For the name this is its last word.
+    std::size_t WordOf(std::size_t column, std::size_t words) const {
+        return column < name ? column : words - (count - column);
+    }
+};
+
+Columns ColumnsOf(const std::string& heading, const std::vector<Word>& words) {
+    const auto find = [&](const char* title) -> std::optional<std::size_t> {
+        const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+            return heading.compare(w.start, w.end - w.start, title) == 0;
+        });
+        if (found == words.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - words.begin());
+    };
+    const auto score = find("score");
+    const auto ping = find("ping");
+    const auto name = find("name");
+    const auto address = find("address");
+    if (score && ping && name && address) {
+        return {*score, *ping, find("guid"), *name, *address, words.size()};
+    }
+    // A heading that lacks one of these titles says too little: take the usual table.
+    Columns usual;
+    if (heading.find(" guid ") != std::string::npos) {
+        usual.guid = 3;
+        usual.name = 4;
+        usual.address = 6;
+        usual.count = 9;
+    }
+    return usual;
+}
+
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -50,28 +96,29 @@
     std::istringstream lines(reply);
     std::string line;
     bool table = false;
-    bool hasGuid = false;
+    Columns columns;
     std::vector<StatusPlayer> players;
     while (std::getline(lines, line)) {
         if (!table) {
             const std::vector<Word> words = WordsOf(line);
             // The heading may start after blanks, but the row of dashes must start the line.
             if (!words.empty() && line.compare(words[0].start, 3, "num") == 0) {
-                hasGuid = line.find(" guid ") != std::string::npos;
+                columns = ColumnsOf(line, words);
             } else if (line.starts_with("---")) {
                 table = true;
             }
             continue;
         }
         const std::vector<Word> words = WordsOf(line);
-        const std::size_t lead = hasGuid ? 4 : 3;
-        // Slot, score, ping (and guid), at least one word of name, then lastmsg, address, qport,
-        // rate.
-        if (words.size() < lead + 5) {
+        // One word for each column of the heading; the name may take more.
+        if (words.size() < columns.count) {
             continue;
         }
-        const auto word = [&line](const Word& w) { return line.substr(w.start, w.end - w.start); };
-        const std::string slot = word(words[0]);
+        const auto word = [&](std::size_t column) {
+            const Word& w = words[columns.WordOf(column, words.size())];
+            return line.substr(w.start, w.end - w.start);
+        };
+        const std::string slot = word(0);
         // At most four digits, so stoi cannot overflow. Other text lines inside the table fail
         // here.
         if (!IsNumber(slot) || slot.size() > 4) {
@@ -79,22 +126,22 @@
         }
         StatusPlayer player;
         player.slot = std::stoi(slot);
-        player.ping = word(words[2]);
-        const std::string score = word(words[1]);
+        player.ping = word(columns.ping);
+        const std::string score = word(columns.score);
         const bool negative = score.starts_with('-');
         // The score may have one leading minus and at most six characters in all. "-" alone, or a
         // longer score, leaves it at 0.
         if (IsNumber(negative ? score.substr(1) : score) && score.size() <= 6) {
             player.score = std::stoi(score);
         }
-        if (hasGuid) {
-            player.guid = word(words[3]);
+        if (columns.guid) {
+            player.guid = word(*columns.guid);
         }
-        player.address = word(words[words.size() - 3]);
-        // With 8 words and no guid, lead is 3 and words.size() - 5 is 3, so the name is the single
-        // word at index 3.
-        player.name =
-            line.substr(words[lead].start, words[words.size() - 5].end - words[lead].start);
+        player.address = word(columns.address);
+        // With as many words as columns, both ends are the same word and the name is that one.
+        const std::size_t nameStart = words[columns.name].start;
+        const std::size_t nameEnd = words[columns.WordOf(columns.name, words.size())].end;
+        player.name = line.substr(nameStart, nameEnd - nameStart);
         if (player.name.ends_with("^7")) {
             player.name.resize(player.name.size() - 2);
         }
